The user-table tests can miss mix-ups between grid rows: prices paired with the wrong quantities still pass, and so does a refusal message that counts packed points instead of grid rows. Both mistakes should fail these tests, because users rely on that row number to find the bad cell.

The packing test checks that two points come out, that the second one has x equal to 200, and that quantity 150 is priced at 20. It never looks at the stored prices or at the first point's x. The points should be (100, 10) and (200, 30), and 150 lies exactly halfway between them, which is why the final check is weak. With the right pairing the price is 10 + 20 × 50 / 100 = 20. With the two prices swapped it is 30 − 20 × 50 / 100, which is also 20, so the swap goes unnoticed.

The refusal test has a similar blind spot. The repeated quantity 100 sits in row 2, directly below the first filled row, so its grid row and its position among the packed points are both 2. Code that numbers the packed points would still produce "строка 2". The header promises that PackUserTable names the grid row as the window numbers it, and the two numberings differ only when a skipped row comes before the bad one.

For the packing test I check x and price of both points directly. Pricing at a quantity off the middle would also expose the swap, but direct checks show which field is wrong and leave the existing check at 150 in place. With the prices swapped, the first point's price would be 30 and the check for 10 would fail. For the refusal test I keep the adjacent case and add one where row 2 is empty and the repeat stands in row 3. The message must then contain "строка 3", whereas a count of packed points would still give "строка 2".

The empty row needs both cells cleared, so that it is plainly skipped and the repeat in row 3 is the fault that gets reported. The comment above the refusal test has to mention the second layout too. I leave the "1,2,3" case alone: the header says its message names the row as well, but its exact wording still has to be checked before a test can pin it. Nothing in the pricing code has to change, since the new expectations follow from the header's contract.

@@ -172,13 +172,19 @@
   request.tableEntry = 0;
   request.userTable = PackUserTable(txtV, txtSt, 23);
   ASSERT_EQ(request.userTable.points.size(), 2U);
+  // 150 lies halfway between the points, where swapped prices would give 20 as well: each point is
+  // checked by itself.
+  EXPECT_DOUBLE_EQ(request.userTable.points[0].x, 100);
+  EXPECT_DOUBLE_EQ(request.userTable.points[0].price, 10);
   EXPECT_DOUBLE_EQ(request.userTable.points[1].x, 200);
+  EXPECT_DOUBLE_EQ(request.userTable.points[1].price, 30);
   request.quantityText = "150";
   EXPECT_DOUBLE_EQ(RaschCb(store, request)->Cb, 20);
 }
 
 // "1,2,3" is not a number. Row 2 then repeats the quantity 100, so the quantities no longer rise,
-// and the message counts rows from 1.
+// and the message counts rows from 1. It counts the rows of the grid, not the packed points: with
+// row 2 empty and the repeat in row 3, it names row 3.
 TEST(UserTable, CellsThatAreNotNumbersOrOutOfOrderAreRefused) {
   std::array<std::string, 23> txtV{}, txtSt{};
   txtV[0] = "100";
@@ -193,6 +199,16 @@
   } catch (const PricingError& error) {
     EXPECT_NE(std::string(error.what()).find("строка 2"), std::string::npos) << error.what();
   }
+  txtV[1] = "";
+  txtSt[1] = "";
+  txtV[2] = "100";
+  txtSt[2] = "20";
+  try {
+    PackUserTable(txtV, txtSt, 23);
+    FAIL();
+  } catch (const PricingError& error) {
+    EXPECT_NE(std::string(error.what()).find("строка 3"), std::string::npos) << error.what();
+  }
 }
 
 // Each line starts with its cost bound (0.5, 1 and 5), followed by five percentages, one per
